The tests do not show what happens when OvTcpSocket::Connect runs on a socket already made by Create. Another thread may share that socket to stop the connect, so pin down that Connect uses it, and that a refused connect leaves it open.

OvTcpSocket offers two ways to connect: Connect can make its own socket, or it can use one that Create made beforehand. The header promises different outcomes for the two. A failed Connect closes a socket it made itself, but leaves the socket of Create to its maker, who may share it. The refusal check here covers only the first outcome: after connecting to a bound port that does not listen, client.IsValid() is false and the last error is 10061.

The second outcome matters because Create exists so that another thread can shut the socket down during the connect. If Connect quietly swapped in a fresh descriptor, or closed the prepared one on failure, that thread would act on the wrong socket. I therefore compare the value of GetHandle().GetSocket() from before and after Connect. Checking IsValid() alone would not notice a replacement, since a new socket is valid as well.

The success case fits the TcpPair fixture, whose listener is already open on m_port. If Create yields descriptor 9, say, the handle must still hold 9 after Connect succeeds, and a one-octet Send must return 1. A second Create before the connect must return false, because there is a socket already. Comparing the descriptor after that call and the connect also shows that the refused Create did not replace it. No Accept is needed for this client, because the kernel completes the handshake from the listen queue.

The failure case belongs beside the existing refusal checks, because the bound address in local is already guaranteed to refuse. With the same address, client ends up invalid with 10061, while a socket from Create must report 10061 too, yet stay valid with its descriptor unchanged. I keep the checks on client as they are, so the contrast between the two outcomes stands in one test. These are expectations about documented behaviour, so no code outside the tests has to change.

@@ -240,6 +240,18 @@
     EXPECT_FALSE(m_client.Connect(Loopback(m_port)));
     EXPECT_EQ(m_client.GetHandle().GetSocket(), connected);
     EXPECT_EQ(m_client.Send("z", 1, 1000), 1);
+}
+
+// Connect keeps the descriptor that Create made, and a second Create is refused without replacing it.
+TEST_F(TcpPair, ConnectUsesTheSocketOfCreate)
+{
+    OvTcpSocket client;
+    ASSERT_TRUE(client.Create());
+    const SocketValue made = client.GetHandle().GetSocket();
+    EXPECT_FALSE(client.Create());
+    ASSERT_TRUE(client.Connect(Loopback(m_port)));
+    EXPECT_EQ(client.GetHandle().GetSocket(), made);
+    EXPECT_EQ(client.Send("z", 1, 1000), 1);
 }
 
 TEST_F(TcpPair, SendAfterPeerResetFailsWithoutEndingTheProcess)
@@ -399,6 +411,15 @@
     EXPECT_FALSE(client.IsValid());
     EXPECT_EQ(GetLastSocketError(), 10061);
     EXPECT_EQ(LastSocketErrorText(), "Connection refused.");
+
+    // A socket made by Create stays open for its maker when the connect fails.
+    OvTcpSocket created;
+    ASSERT_TRUE(created.Create());
+    const SocketValue made = created.GetHandle().GetSocket();
+    EXPECT_FALSE(created.Connect(local));
+    EXPECT_EQ(GetLastSocketError(), 10061);
+    EXPECT_TRUE(created.IsValid());
+    EXPECT_EQ(created.GetHandle().GetSocket(), made);
 }
 
 TEST(OvTcpSocket, ConnectThatIsNeverAnsweredEndsAtItsBound)
